When the way to a path inside a folder stops, or a sync fails, the reason given is not always the true one. If examining a folder that has just been opened fails, say with an I/O error, it is reported as not being a folder. If the walk cannot even start, the reason names the starting folder with a stray slash after it. And the error of a failed sync can be replaced by that of the close that follows. The reported reason should be what really went wrong, because the log is what people diagnose failed updates from.

The walk in `reachParent` decides why a step failed in two separate branches, and the two do not agree. When `openat` fails, the code saves `errno` first and then asks `kindAt` whether a link or some other non-folder is in the way. When `openat` succeeds, one condition covers both a failed `fstat` and a successful `fstat` that shows something other than a folder. Those are different events, yet they share one outcome.

The cause of the wrong reason is in that shared condition. `info` is zero-initialised, so after a failed `fstat` its `st_mode` is normally still 0. `S_ISLNK(0)` is false, so `place.error` becomes `ENOTDIR`, and the `errno` that `fstat` set is never read. `stopReason` then turns `ENOTDIR` into a flat statement that the path is not a folder, which nobody has established.

Take the start `/opt/app` and the relative path `sub/readme.txt`, where `sub` opens but `fstat` on it fails with `EIO`. Today `place.stop` is `sub`, `place.error` is `ENOTDIR`, and the text is "/opt/app/sub is not a folder". Someone reading that goes looking for a stray file while the disk is failing. With the change, `place.error` is `EIO`, and `stopReason` passes it to `failedStep` together with `/opt/app/sub`, so the log names an input/output error instead.

The second weakness is at the start of the walk. If duplicating the caller's descriptor fails, `reachParent` sets `place.error` and returns with `place.stop` still empty, which is right, since no name was tried. But `stopReason` always joins the folder path, a slash and `place.stop`. With `EMFILE` and the start `/opt/app`, the path handed to `failedStep` is `/opt/app/`. I want it to be `/opt/app`, because the start itself is where the walk stopped.

The third one concerns the sync functions. Both return the result of `fsync` while a local `TFd` still owns the descriptor, so its destructor calls `close` after `fsync` has set `errno` but before the caller can read it. A `close` that fails sets its own value. If `fsync` fails with `EIO` and `close` then fails with `EINTR`, the caller finds `EINTR`. `Replacement.cpp` builds its "Cannot sync" message from `errno` right after `syncFileAt` returns false, so this reaches the user.

For the walk, I prefer to move the whole step into one function, `stepInto`, which returns either the opened folder or the error that stopped it. The smallest fix would be another `if` for `fstat` inside the loop, but that would be a third branch that fills in `place.error`, `place.stop` and returns. With one function for the step, the loop has a single place where it records a stop, and the rule for classifying what is in the way is written once.

That rule becomes `errorOfKind`: `ELOOP` for a link, `ENOTDIR` for any other non-folder, and 0 for a folder. Both branches of `stepInto` use it. After a failed open, the result of `kindAt` still takes precedence when it is positive and shows a non-folder; otherwise the error of `openat` stands. After a successful open, a failed `fstat` returns its own `errno` before the mode is looked at. That `errno` is copied into the returned `TStep` before `next` is destroyed, so closing `next` cannot disturb it.

The ordinary stops have to keep their results, because callers probably treat a missing folder differently from an obstructed one. If `sub` is missing, `openat` gives `ENOENT`, `kindAt` gives 0, and the error stays `ENOENT`. If `sub` is a regular file, its kind yields `ENOTDIR`, as now. If it is a link, the kind yields `ELOOP`, whether the kernel refuses to open it or opens the link itself. If it is a folder that could not be opened for lack of descriptors, `errorOfKind` gives 0 and the `EMFILE` survives.

For the empty `place.stop`, I considered having `reachParent` put something into it, but there is no relative name that stands for the start, and `stop` is documented as the relative path of the name that stopped the way. The better place is `stopReason`, which can use `folderPath` alone when `stop` is empty. Since `relative` must be plain, its first name is never empty, so any stop at a name leaves `stop` non-empty and the two cases cannot be confused.

For the syncs, a small helper, `syncAndClose`, takes over the descriptor. On success it simply returns true. On failure it saves `errno`, closes the descriptor by assigning an empty `TFd`, restores `errno` and returns false. The close has to happen inside the helper: restoring `errno` while a `TFd` still holds the descriptor would leave the same gap. This also means that the local variables in `syncFolderAt` and `syncFileAt` can no longer be `const`, because they are moved from.

The failure to open is a separate matter in both functions and needs no change. An empty `TFd` closes nothing, so the `errno` of the open reaches the caller intact. `syncFileAt` must also go on counting a missing file, a link and a non-file as done, so that test stays ahead of the call to the helper. I leave the outcome of a successful `fsync` alone too: a `close` that fails afterwards is still not reported as a failed sync.

A test can pin down the start case without special tools. Calling `reachParent` with the descriptor -1 and the path `sub/readme.txt` gives `EBADF` and an empty `stop`, and `stopReason` for `/opt/app` must then start with `/opt/app:` rather than `/opt/app/:`. The same test file should hold the existing outcomes for a link, a regular file and a missing folder on the way, with both `error` and `stop` checked, since the classification moves to a new place.

Failures of `fstat`, `fsync` and `close` are harder to provoke on a healthy file system, so they probably need a fault-injecting file system or interposed system calls. If that is too heavy, they remain a matter for careful reading, which is one more reason to keep `stepInto` and `syncAndClose` short. None of this touches a declaration that callers use: `TStep` and the three helper functions stay in the unnamed namespace, and `kindAt` is already declared by the header, so `stepInto` can call it ahead of its definition.

@@ -3,6 +3,8 @@
  * the one before with O_NOFOLLOW. reachParent then returns a descriptor for the last name's
  * parent, or says where and why the walk stopped. isPlainRelative is the check its callers must
  * pass first. kindAt, syncFolderAt and syncFileAt act on names and folders reached this way.
+ * An error is reported as the failing call set it, except that a link or another non-folder on
+ * the way is always ELOOP or ENOTDIR.
  */
 #include "platform/webupdate/InsideFolder.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/RegularFiles.h"
@@ -35,6 +38,47 @@
 // O_PATH: a folder that may be searched but not read still leads on.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// One step of the walk: the folder it reached, or the error that stopped it.
+struct TStep {
+    TFd folder;
+    int error = 0;
+};
+
+// What an st_mode means for a step: ELOOP for a link, ENOTDIR for anything else that is no
+// folder, 0 for a folder.
+int errorOfKind(mode_t mode) {
+    if (S_ISLNK(mode)) return ELOOP;
+    return S_ISDIR(mode) ? 0 : ENOTDIR;
+}
+
+TStep stepInto(int folder, const std::string& name) {
+    TFd next(::openat(folder, name.c_str(), FolderFlags | O_NOFOLLOW));
+    if (!next) {
+        const int openError = errno;
+        // O_PATH with O_NOFOLLOW opens a link itself rather than failing on it; whichever the
+        // kernel does, the kind decides.
+        const int kind = kindAt(folder, name);
+        const int kindError = kind > 0 ? errorOfKind(mode_t(kind)) : 0;
+        return {TFd(), kindError != 0 ? kindError : openError};
+    }
+    struct stat info {};
+    // A failed fstat says nothing about the kind, so its own error is the reason.
+    if (::fstat(next.get(), &info) != 0) return {TFd(), errno};
+    // Even a successful open may have opened a link itself.
+    const int kindError = errorOfKind(info.st_mode);
+    if (kindError != 0) return {TFd(), kindError};
+    return {std::move(next), 0};
+}
+
+// Closes the file here, so that errno after a failed fsync is still that of the fsync.
+bool syncAndClose(TFd file) {
+    if (::fsync(file.get()) == 0) return true;
+    const int error = errno;
+    file = TFd();
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool isPlainRelative(const std::string& path) {
@@ -55,6 +99,7 @@
     // caller's.
     TFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!current) {
+        // stop stays empty: it is the start itself that failed, not a name after it.
         place.error = errno;
         return place;
     }
@@ -63,26 +108,13 @@
         // reached grows into the path walked so far, so stop names the folder that failed and
         // parentPath names the last one opened.
         reached += (reached.empty() ? "" : "/") + name;
-        TFd next(::openat(current.get(), name.c_str(), FolderFlags | O_NOFOLLOW));
-        if (!next) {
-            place.error = errno;
-            place.stop = reached;
-            // O_PATH with O_NOFOLLOW opens a link itself rather than
-            // failing on it; whichever the kernel does, the kind decides.
-            const int kind = kindAt(current.get(), name);
-            if (kind > 0 && S_ISLNK(kind)) place.error = ELOOP;
-            else if (kind > 0 && !S_ISDIR(kind)) place.error = ENOTDIR;
-            return place;
-        }
-        struct stat info {};
-        // Even a successful open may have opened a link itself, so fstat checks that a folder was
-        // really reached.
-        if (::fstat(next.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            place.error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+        TStep step = stepInto(current.get(), name);
+        if (!step.folder) {
+            place.error = step.error;
             place.stop = reached;
             return place;
         }
-        current = std::move(next);
+        current = std::move(step.folder);
     }
     place.parent = std::move(current);
     place.parentPath = reached;
@@ -90,7 +122,8 @@
 }
 
 std::string stopReason(const std::string& folderPath, const TPlace& place) {
-    const std::string path = folderPath + "/" + place.stop;
+    // An empty stop means the start itself, so no slash follows it.
+    const std::string path = place.stop.empty() ? folderPath : folderPath + "/" + place.stop;
     if (place.error == ELOOP) return path + " is a link";
     if (place.error == ENOTDIR) return path + " is not a folder";
     return failedStep(path, place.error);
@@ -105,15 +138,15 @@
 bool syncFolderAt(int folder) {
     // An O_PATH descriptor cannot be fsynced, so the folder is opened again, readable, through
     // ".".
-    const TFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return readable && ::fsync(readable.get()) == 0;
+    TFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable && syncAndClose(std::move(readable));
 }
 
 bool syncFileAt(int folder, const std::string& name) {
-    const TFd file = rtl::openRegularFileAt(folder, name, O_RDONLY);
+    TFd file = rtl::openRegularFileAt(folder, name, O_RDONLY);
     // Nothing there, a link or no file: nothing of its own to sync.
     if (!file) return errno == ENOENT || errno == ELOOP || errno == rtl::NotARegularFile;
-    return ::fsync(file.get()) == 0;
+    return syncAndClose(std::move(file));
 }
 
 }  // namespace webupdate
